The paragraph and font format dialogs always open on their first page. Someone who adjusts character spacing or the location on the page several times in a row has to switch the page again on every call. Each of these two dialogs should reopen on the page it showed when it was last closed, whether by OK or Cancel. Freshly installed views should start on the first page.

InstallFormatDialogViews hands RunParFormatForm and RunFontFormatForm to the two views directly, so nothing here carries information from one showing to the next. Both models have a public ActivePage that starts at 0, and each showing probably gets a newly made model. The page the user chose is therefore lost as soon as the dialog closes. For the font dialog, page 0 is "Font" and page 1 is "Spacing"; for the paragraph dialog, page 1 is "Location on Page". Repeated work on a second page costs an extra click every time.

The installed view is the right place to fix this, because it receives the model before the form runs and still has it afterwards. I can write the remembered page into ActivePage, run the form, and read ActivePage back. Doing this in the request functions would not work, since they pass format records, a brush flag and a help context, and never touch a model. Putting the memory into the models would also affect scripted views in tests, which should keep starting from a clean state. With the wrapper around the Qt runners, a view that a test puts in their place is unaffected.

Both dialogs need the same three steps, so one small template, RunOnLastPage, does them, and two thin functions supply the runner and the variable. I keep the page numbers in LastParPage and LastFontPage rather than inside a stateful lambda. A std::function copies its target when it is copied, so a caller that copies the view before calling it would update only its own copy of the number. The two dialogs have separate variables because their pages have nothing to do with each other. The help context plays no part, so the selection, the format brush and a style share the remembered page of the same dialog.

Suppose the user opens the font dialog, goes to "Spacing" and presses OK. Today the next model reaches RunFontFormatForm with ActivePage 0, so "Font" is in front again. With the wrapper, LastFontPage becomes 1 and the next model reaches the form with ActivePage 1. Cancelling has the same effect, because the page is stored whatever the runner returns, and that result is passed on unchanged. If the runner throws, the previously remembered page stays. InstallFormatDialogViews sets both numbers to 0, so a second installation in the same process does not inherit a page from the first. The tab views have no such page number and stay as they are.

This relies on the forms showing ActivePage when they open and writing it back when the user changes the page. They probably do, as the member is public and belongs to what the view shows, but it still has to be checked. A test should install the views, run the font form on one model, switch to page 1 and cancel, then run it on a new model and expect page 1. It should also check that the paragraph dialog still opens on page 0, and that removing and reinstalling the views brings the font dialog back to page 0.

@@ -28,6 +28,28 @@
   static TOverrideGroup group;
   return group;
 }
+
+// The pages the two dialogs were last closed on; whoever opens a dialog (the selection, the
+// brush, a style) shares its page.
+int LastParPage = 0, LastFontPage = 0;
+
+// Runs the form on the page remembered in lastPage and remembers the one it closes on, after a
+// cancel too.
+template <class TModel>
+bool RunOnLastPage(bool (*run)(TModel&, int32_t), TModel& model, int32_t helpContext, int& lastPage) {
+  model.ActivePage = lastPage;
+  const bool accepted = run(model, helpContext);
+  lastPage = model.ActivePage;
+  return accepted;
+}
+
+bool RunParFormatOnLastPage(TParFormatModel& model, int32_t helpContext) {
+  return RunOnLastPage(RunParFormatForm, model, helpContext, LastParPage);
+}
+
+bool RunFontFormatOnLastPage(TFontFormatModel& model, int32_t helpContext) {
+  return RunOnLastPage(RunFontFormatForm, model, helpContext, LastFontPage);
+}
 }  // namespace
 
 bool ShowParFormatRequest(TDialogRequest& r) {
@@ -57,8 +79,11 @@
 
 void InstallFormatDialogViews() {
   TOverrideGroup& g = Installed();
-  g.Add(ParFormatView(), TParFormatView(RunParFormatForm));
-  g.Add(FontFormatView(), TFontFormatView(RunFontFormatForm));
+  // Newly installed views start on the first page.
+  LastParPage = 0;
+  LastFontPage = 0;
+  g.Add(ParFormatView(), TParFormatView(RunParFormatOnLastPage));
+  g.Add(FontFormatView(), TFontFormatView(RunFontFormatOnLastPage));
   g.Add(EditTabsView(), TEditTabsView(RunEditTabsForm));
   g.Add(TabPositionView(), TTabPositionView(RunTabPositionForm));
   TParFormatClipboardAccess clipboard;
